When an archive comment is too long, trimming it to the ZIP limit can separate an accent from its letter, so the stored comment ends in a different character from the one typed. In rare text with an unpaired surrogate just before a complete pair, the trimmed comment can even come out above the limit, and the check then refuses what trimming has just produced. A trimmed comment should always fit, and should end after a whole character as a reader sees it, unless a single such character fills the limit alone. Comments that already fit must stay untouched.

FitComment first encodes the whole comment and returns it unchanged when the encoding is at most kCommentLimit bytes. Otherwise it walks the UTF-16 text, encodes one or two units at a time with toUtf8, adds up the sizes and stops before the sum would pass the limit. It therefore has two measures of the same text: the encoding of the whole, and the sum of many small encodings. The result is only right while those two measures agree.

They disagree because of how the step is chosen. A step covers two units whenever the current unit is a high surrogate and another unit follows, but nothing checks that this second unit is a low surrogate. If an unpaired high surrogate stands directly before a valid pair, the step takes the unpaired one together with the first half of the pair. The second half is then measured alone, so the pair never counts as the four bytes it takes in the full encoding.

An example is 65532 letters "a", then U+D83D, then the pair U+D83D U+DE00. Qt writes an unpaired surrogate as a single "?", so the full encoding has 65532 + 1 + 4 = 65537 bytes and needs trimming. The present loop adds 2 for the wrong pairing and 1 for the leftover half, reaches exactly 65535, and returns the entire text. CheckComment encodes that result, finds 65537 bytes and answers TooLong. Such text is rare, but a trimming function must not return something the check refuses.

The other weakness affects ordinary text. The loop protects surrogate pairs, yet a letter followed by a combining accent is two code points, and the loop happily stops between them. Take 65533 letters "a", then "e", then U+0301, which together encode to 65536 bytes. The "e" fits at 65534 bytes and the two-byte accent does not, so today's result ends in a bare "e". The person typed an accented letter and the archive would hold another one, without any sign that the last character changed.

Correcting the step condition with an isLowSurrogate test would cure the first problem, but the separate measurement would remain. I prefer to take the cut from the encoding that is already made for the size test. The byte at index kCommentLimit is the first that cannot stay. If it is a continuation byte, I move back to the first byte of its sequence, and everything before that position is a run of complete UTF-8 sequences that fits. This also avoids creating a small QString and QByteArray for each character.

That byte position then has to become a position in the QString. Decoding the kept bytes and taking the size looks shorter, but decoding can swallow a leading byte order mark and make the count one too small. Counting from the bytes is direct: each first byte stands for one UTF-16 unit, or for two when it is 0xF0 or above, because only four-byte sequences come from surrogate pairs. A replaced unpaired surrogate counts as one unit, whatever replacement the encoder writes, so the count stays in step with the text.

For the accent I use QTextBoundaryFinder in Grapheme mode, which belongs to the same Qt core library as the string classes. It gets the whole comment rather than the shortened one, because whether a position is a boundary depends on the character that follows it. If the position is not a boundary, the previous one is used. The same rule keeps a carriage return and its line feed together. How far longer emoji sequences are kept whole depends on the Unicode rules of the Qt version, so I make no promise about them.

One case needs a deliberate exception. A letter followed by tens of thousands of combining marks is a single grapheme that can exceed the limit by itself, and the previous boundary is then position 0. Returning an empty comment would discard everything the person entered, so in that case the cut between code points stands. The result still fits and never splits a surrogate pair.

With the new lines, the surrogate example has its byte at index 65535 inside the final pair, so the cut moves back to 65533 and the result is the letters plus the unpaired surrogate, 65533 bytes in all. The accent example gives a cut at 65534, which is no grapheme boundary, so the result is the 65533 letters "a". CheckComment shares the limit test with FitComment, so both read the limit the same way, and its answers do not change. The dialog trims typed text through FitComment and needs no change, since the signature and the early return for fitting text stay.

Tests should pin both examples by their exact result and confirm that CheckComment accepts each one. I would add a comment of exactly 65535 bytes that comes back unchanged, a text whose last pair straddles the limit and is dropped whole, and a single letter with enough combining marks to exceed the limit, which must give a non-empty result that fits. A long comment starting with U+FEFF would guard the unit count.

@@ -1,11 +1,13 @@
 /*
  * Works out the texts and limits behind the ZIP Information dialog in free functions that keep no
  * state. Comment lengths are measured on the UTF-8 encoding rather than in characters, so
- * trimming, checking and the displayed length agree.
+ * trimming, checking and the displayed length agree. A trimmed comment ends after a whole character
+ * as a reader sees it, so an accent is not parted from its letter.
  */
 #include "desk/shell/dialogs/zip_info_rules.h"
 
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -14,6 +16,46 @@
 #include "common/utility/utility_kit_text.h"
 
 namespace zip_info {
+
+namespace {
+
+bool WithinLimit(const QByteArray& encoded) { return encoded.size() <= kCommentLimit; }
+
+// The second and later bytes of a UTF-8 sequence have the form 10xxxxxx, which no first byte has.
+bool ContinuesSequence(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of an encoding above the limit can stay without cutting a sequence.
+qsizetype FittingBytes(const QByteArray& encoded) {
+  // The byte at the limit is the first that has to go; its whole sequence goes with it.
+  qsizetype bytes = kCommentLimit;
+  while (bytes > 0 && ContinuesSequence(encoded[bytes])) --bytes;
+  return bytes;
+}
+
+// The number of UTF-16 units behind the first bytes of an encoding. Counted rather than decoded,
+// since decoding would drop a byte order mark at the start.
+qsizetype UnitCount(const QByteArray& encoded, qsizetype bytes) {
+  qsizetype units = 0;
+  for (qsizetype at = 0; at < bytes; ++at) {
+    if (ContinuesSequence(encoded[at])) continue;
+    // Only a surrogate pair is encoded in four bytes.
+    units += static_cast<unsigned char>(encoded[at]) >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// The last position up to length that does not cut a character as a reader sees it.
+qsizetype WholeCharacters(const QString& comment, qsizetype length) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, comment);
+  finder.setPosition(length);
+  if (finder.isAtBoundary()) return length;
+  const qsizetype boundary = finder.toPreviousBoundary();
+  // A letter with so many marks that it fills the limit alone is cut after all: the other choice
+  // would be an empty comment.
+  return boundary > 0 ? boundary : length;
+}
+
+}  // namespace
 
 QString VersionText(int version) { return QStringLiteral("%1.%2").arg(version / 10).arg(version % 10); }
 
@@ -44,24 +86,17 @@
 bool CommentEditable(std::int32_t type) { return type == ArchiveType::ZIP || type == ArchiveType::JAR; }
 
 QString FitComment(const QString& comment) {
-  if (EncodedComment(comment).size() <= kCommentLimit) return comment;
-  qsizetype length = 0;
-  qsizetype bytes = 0;
-  while (length < comment.size()) {
-    // A surrogate pair is measured and kept as one step, since a cut between its halves would
-    // leave half a character.
-    const qsizetype step = comment[length].isHighSurrogate() && length + 1 < comment.size() ? 2 : 1;
-    const qsizetype size = comment.mid(length, step).toUtf8().size();
-    if (bytes + size > kCommentLimit) break;
-    bytes += size;
-    length += step;
-  }
-  return comment.left(length);
+  const QByteArray encoded = EncodedComment(comment);
+  if (WithinLimit(encoded)) return comment;
+  // The cut is found in the encoding that is checked and stored, so the result cannot exceed the
+  // limit; whole sequences also keep both halves of a surrogate pair together.
+  const qsizetype length = UnitCount(encoded, FittingBytes(encoded));
+  return comment.left(WholeCharacters(comment, length));
 }
 
 CommentCheck CheckComment(const QString& comment) {
   const QByteArray encoded = EncodedComment(comment);
-  if (encoded.size() > kCommentLimit) return CommentCheck::TooLong;
+  if (!WithinLimit(encoded)) return CommentCheck::TooLong;
   if (encoded.contains(QByteArrayLiteral("PK\x05\x06"))) return CommentCheck::HoldsEndSignature;
   return CommentCheck::Fits;
 }
